The scripted scenes in the scene check only ever drop a Points capsule. Whether any other capsule, or a catch, laser, narrow or wide paddle, is compared with the page depends on what the bot happens to catch, so a wrong picture for one of them can go unnoticed.

Check a falling capsule of each kind the game releases, including that it comes from its own colour column on the sheet. Check the still image of those four paddles, and that the normal one replaces it cleanly. Do this in both packings, with each result named by kind.

The scripted scenes reach a falling capsule through `DropCapsule`, and that helper sets `TheCapsule.Kind` to `CapsuleKind::Points` whatever the scene is about. Both scenes that lose the ball therefore show the same picture. The bot run is the only other source of capsules, and it takes whatever the random draw releases when a brick breaks.

That draw is not a promise of coverage. By the table in the kinds header a release draws `rand() % 200`, and ExtraLife owns only the values 11 to 20, so about one release in twenty gives it. Whether 1500 bot calls ever show that kind depends on the seed and on how the bot plays, and the summary line that `printf` writes counts catches without saying which kinds they were.

The kinds are not interchangeable for drawing. The sheet has five colour columns, and the kinds are split between an upper block with frames 21 pixels high and a lower block with frames 20 pixels high. Points sits in column 4 of the upper block, so the scripted scenes never touch the lower block that Catch, Narrow, Exit and Reverse use. Paddles have the same weakness, because catch, laser, narrow and wide each have their own row of images.

I want one short scene for each kind, so that a failing test name says which picture is wrong. The alternative is one long scene that changes `TheCapsule.Kind` in flight. I avoid that because the two blocks have different heights: a wipe sized for the new kind could leave a row of the old one behind, which the game itself would never show, since a capsule keeps its kind while it falls. A fresh fixture for each kind removes that question.

`DropCapsule` gains a third parameter that defaults to Points, so the existing calls with a column and a height do exactly what they do today. With `CapsuleKind::Catch` it stores 2 in `TheCapsule.Kind` where the present lines can only store 9. Everything else in the helper stays, including the three checked calls that draw the capsule on both pages.

For the place of the fall I reuse a column and height that the file already drops a capsule at, column 11 and y 451, with `PaddleX` at 200. The 15 played rows end above y 439, so no brick covers the capsule there. `CellX(11)` is 555, far to the right of a paddle image 110 pixels wide that starts at 200, so the paddle cannot catch it.

The length of the fall needs some arithmetic. The comment in the repair bound scene gives successive heights of 413, 415 and 417, so a moving capsule goes down 2 pixels a call. From 451, the three calls of `DropCapsule` bring it to 457. Another 24 calls can add at most 48, which leaves it at 505 or higher on the screen, clear of the paddle's line at 550. The capsule must therefore still be active at the end, and I can assert that together with its kind and the fact that it moved below 451.

One property deserves its own expectation. The page comparison probably takes the capsule's source x from `CapsuleSheetX`, the game's own state, and a capsule drawn from the wrong colour column would then agree with itself. I compare `CapsuleSheetX` with `sheets::CapsuleColumnX` of the column in the kind's facts instead. For Catch, in column 0, that is 1; for Narrow, in column 1, it is 53; for Points, in column 4, it is 209. This relies on the game storing the absolute x on the sheet, which its use as a source coordinate strongly suggests.

For the paddles I set `ThePaddle.PaddleKind` directly. The paddle header says that the image drawn is the still image of the kind unless a morph is running, and nothing in this scene starts a morph. Four checked calls cover both pages of the flip chain twice. I then set the kind back to `PaddleNormal` and check four more calls, because a wipe that missed part of a wide paddle would only show once a different image stands in its place.

The exit paddle stays out of this list. It belongs with the gate in the right wall, and the final `else` branch of the test is the scene for it, as its comment about the glowing exit gate says. The normal paddle needs no entry of its own either, since every paddle scene ends with it.

Both new scenes start with `PlayAndCheck(16, true)`. `PlayFrame` opens a round with field redraws and makes play steps only from the sixteenth call on, so a kind set earlier could be overwritten by the set-up or not drawn at all. At the end of each stretch I also require that `LastPlayFrame.Mouse` is `Read`. Without a play step the sprites are probably left out of the comparison, and the scene would pass while looking at nothing of interest.

The capsule cases come from `CapsuleKinds` rather than from a list written by hand, so a kind added to the table later gets its scene without further work. An entry whose `FirstDraw` is above its `LastDraw` is never released, and I skip it; today that is `NoCapsule`, with 1 and 0. The remaining nine kinds in two packings give 18 cases, and the four paddles give 8 more.

Building names such as `capsuleCatch565` means that `SceneCase::Name` can no longer be a `const char*`, since a pointer into a temporary string would dangle once the list is built. I make it a `std::string`. The existing cases still initialise it from literals and the naming lambda still compiles, but the `printf` has to pass `c_str()`. The new `Kind` member defaults to 0, so the six existing initialisers need no extra value.

What these scenes pin down is narrow. For a given kind, the picture on the visible page is the one the sheet holds for it, it stays whole while it falls or rests, and the state still names that kind afterwards. I leave the effects of a catch out, because the rules that decide when a caught capsule changes the paddle are a separate matter from which picture is shown. The cost is 27 checked calls after the opening for a capsule and 8 for a paddle, which is small beside the bot runs.

@@ -18,6 +18,7 @@
 #include "platform/headless/headless.h"
 #include "play/ball.h"
 #include "play/capsules.h"
+#include "play/kinds.h"
 #include "play/lasers.h"
 #include "play/paddle.h"
 #include "play/play_globals.h"
@@ -30,13 +31,14 @@
 
 namespace headless = plat::headless;
 
-enum class Run { Bot, LostWithCapsuleAndGate, LostBelowTheRepairBound };
+enum class Run { Bot, LostWithCapsuleAndGate, LostBelowTheRepairBound, FallingCapsule, StillPaddle };
 
 struct SceneCase {
-    const char* Name;
+    std::string Name;
     Packing Pack;
     Run What;
     int Calls;
+    int32_t Kind = 0;  // FallingCapsule: a CapsuleKind; StillPaddle: a paddle kind
 };
 
 // Where a sprite's image lies on a sheet and where it stands on the page.
@@ -268,15 +270,45 @@
                     ASSERT_EQ(At(page, x, y), At(clean, x, y)) << "panel before play";
     }
 
-    // A capsule falling from (column, y), drawn on both pages by three checked calls.
-    void DropCapsule(int column, int y) {
+    // A capsule of the kind falling from (column, y), drawn on both pages by
+    // three checked calls.
+    void DropCapsule(int column, int y, CapsuleKind kind = CapsuleKind::Points) {
         CapsuleActive = 1;
         CapsuleColumn = column;
         CapsuleY = y;
-        TheCapsule.Kind = static_cast<int32_t>(CapsuleKind::Points);
+        TheCapsule.Kind = static_cast<int32_t>(kind);
         for (int step = 0; step < 3; ++step) {
             FrameCycle = 0;
             PlayAndCheck(1, true);
+        }
+    }
+
+    // A capsule of the kind falling below the bricks and clear of the paddle,
+    // checked call by call; it must not reach the paddle's line in that time.
+    void WatchCapsule(CapsuleKind kind, int calls) {
+        constexpr int from = 451;
+        PaddleX = 200;
+        DropCapsule(11, from, kind);
+        PlayAndCheck(calls, true);
+        EXPECT_TRUE(LastPlayFrame.Mouse == PlayFrameReport::MouseRead::Read) << "the last call was no play step";
+        EXPECT_EQ(CapsuleActive, 1) << "the capsule is gone before the last call";
+        EXPECT_EQ(TheCapsule.Kind, static_cast<int32_t>(kind));
+        EXPECT_GT(CapsuleY, from) << "the capsule does not fall";
+        // The page is compared with the column the state names; this is the
+        // column the kind must have.
+        EXPECT_EQ(CapsuleSheetX, sheets::CapsuleColumnX(FactsOf(kind).SheetColumn))
+            << "the capsule has another kind's colour";
+    }
+
+    // The still image of the paddle kind, then the normal one in its place,
+    // each checked call by call on both pages.
+    void WatchPaddle(int32_t kind, int calls) {
+        for (const int32_t shown : {kind, PaddleNormal}) {
+            ThePaddle.PaddleKind = shown;
+            PlayAndCheck(calls, true);
+            EXPECT_TRUE(LastPlayFrame.Mouse == PlayFrameReport::MouseRead::Read) << "the last call was no play step";
+            EXPECT_EQ(Morphing, 0) << "a morph hides the still image";
+            EXPECT_EQ(ThePaddle.PaddleKind, shown);
         }
     }
 
@@ -328,6 +360,12 @@
     const SceneCase& c = GetParam();
     if (c.What == Run::Bot) {
         PlayAndCheck(c.Calls, false);
+    } else if (c.What == Run::FallingCapsule) {
+        PlayAndCheck(16, true);  // the sixteenth call is the first play step
+        WatchCapsule(static_cast<CapsuleKind>(c.Kind), c.Calls);
+    } else if (c.What == Run::StillPaddle) {
+        PlayAndCheck(16, true);
+        WatchPaddle(c.Kind, c.Calls);
     } else if (c.What == Run::LostBelowTheRepairBound) {
         // A capsule over bricks of rows 13 and 14 when the ball is lost: it
         // moves on to y 417, below the bound, from 415 and 413.
@@ -350,7 +388,7 @@
     std::printf(
         "scene check %s: %d calls checked (%d round set-ups, %d lives lost, %d catches), %d brick cells and %d "
         "empty cells; round %d, score %d\n",
-        c.Name, coverage_.Calls, coverage_.SetUps, coverage_.LivesLost, coverage_.Catches, coverage_.BrickCells,
+        c.Name.c_str(), coverage_.Calls, coverage_.SetUps, coverage_.LivesLost, coverage_.Catches, coverage_.BrickCells,
         coverage_.EmptyCells, RoundNumber, Score);
 }
 
@@ -363,4 +401,30 @@
                                            SceneCase{"cut555", Packing::Rgb555, Run::LostBelowTheRepairBound, 1}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.Name); });
 
+// Every capsule kind the game releases and every paddle kind with an image
+// row of its own, in both packings: the bot meets only those its luck brings.
+std::vector<SceneCase> KindCases() {
+    const struct {
+        const char* Name;
+        int32_t Kind;
+    } paddles[] = {{"Catch", PaddleCatch}, {"Laser", PaddleLaser}, {"Narrow", PaddleNarrow}, {"Wide", PaddleWide}};
+
+    std::vector<SceneCase> cases;
+    for (const Packing pack : {Packing::Rgb565, Packing::Rgb555}) {
+        const std::string suffix = pack == Packing::Rgb565 ? "565" : "555";
+        for (const CapsuleKindFacts& facts : CapsuleKinds) {
+            if (facts.FirstDraw > facts.LastDraw) continue;  // never released
+            cases.push_back(SceneCase{"capsule" + std::string(facts.Name) + suffix, pack, Run::FallingCapsule, 24,
+                                      static_cast<int32_t>(facts.Kind)});
+        }
+        for (const auto& paddle : paddles)
+            cases.push_back(
+                SceneCase{"paddle" + std::string(paddle.Name) + suffix, pack, Run::StillPaddle, 4, paddle.Kind});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneCheck, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.Name; });
+
 }  // namespace
